On SQLite, a constraint can be put on an existing table with ALTER TABLE ... ADD CONSTRAINT, but it cannot be taken off again. ALTER TABLE t DROP CONSTRAINT n has no translation for SQLite, so an upgrade script that replaces a key or a unique rule fails there. Please make this statement work on SQLite for named table constraints, keeping the table's rows and its other definitions. Names should match without regard to case, whether bracketed, quoted or bare. If the table has no such constraint, report that clearly, unless the statement says IF EXISTS; then it should do nothing.

The translator already answers ALTER TABLE ... ADD CONSTRAINT on SQLite by calling sqliteAddTableConstraint, but there is no counterpart for DROP CONSTRAINT. According to the translator's own header, statements it does not rewrite pass on unchanged apart from bracketed names. So the DROP form reaches SQLite as written, and SQLite in general has no such statement for a key or a unique rule. The result is a constraint that the system can create but not remove.

The only general way to remove a constraint from a SQLite table is to build the table again without it, and rebuildSqliteTable exists for that. It hands the list of definitions to an edit callback, and for this feature the callback only has to leave out the right entry. I do not want to alter sqlite_master text directly through writable_schema. That would skip the copying of rows, and it would leave the automatic index of a UNIQUE constraint behind.

To find the entry I need the name of a constraint definition. constraintName takes a definition that starts with the word CONSTRAINT and returns the name after it, unquoted. For a column or an unnamed constraint it returns an empty string, and an empty string can never equal the requested name, because the statement pattern requires at least one character there. The comparison ignores case, which is also how the table itself is looked up.

I want to know whether the constraint exists before the rebuild starts. One alternative is to let the callback throw when it finds nothing. That would serve the error case, but IF EXISTS would then need either a pointless rebuild or a special exception to escape from it. Checking first also means that a misspelled name is reported as such, before any question about transactions or foreign keys comes up.

That early check needs the stored definitions, and at present only rebuildSqliteTable reads them, in two steps: the lookup in sqlite_master, and the cut between the outer parentheses. I move both into sqliteDefinitions, which returns the list and passes the stored spelling of the table name back through realName. The rebuild calls it at the point where it did its lookup. The query and both error messages are the same as before. The one difference in order is that the definition is now parsed before the indexes and triggers are read instead of after, and since that read changes nothing, a caller cannot notice it.

sqliteDropConstraint then uses one lambda, without, for both purposes. It applies the lambda to a copy of the definitions, and if the size has not changed, the constraint is missing. In that case it returns 0 for IF EXISTS and throws an EDatabaseError otherwise. If something was found, the same lambda goes to rebuildSqliteTable, so the check and the rebuild cannot disagree about what matches. SQLite probably accepts two constraints with the same name in one table, so the lambda removes every match, running from the end so that the indexes stay valid.

As an example, take a table stored as CREATE TABLE Orders (id int, code varchar(10), CONSTRAINT uq_code UNIQUE (code)) and the statement ALTER TABLE [Orders] DROP CONSTRAINT [UQ_Code]. Today no pattern takes it, and SQLite is given the text and rejects it. With the new pattern the table name is Orders and the constraint name is UQ_Code. The definitions shrink from three to two, and the table is built again from id int and code varchar(10) with all its rows. For DROP CONSTRAINT IF EXISTS uq_other the list stays at three, and the call returns 0 without a rebuild.

The trailing semicolon needs care. The bare form of kName excludes blanks, commas, parentheses, brackets and double quotes, but not semicolons. A greedy match on DROP CONSTRAINT uq_code; would therefore take the name as uq_code; and find nothing. The look-behind (?<!;) after the name forces the match to give the semicolon back, and the optional ;? then consumes it. A bracketed name that contains a semicolon is unaffected, since it ends with its bracket.

A constraint written inside a column definition, such as code int CONSTRAINT uq UNIQUE, is not an entry of its own, and cutting it out safely would need a real parser for column clauses. The error therefore says that the table has no table constraint of that name, which is accurate in this case too. PostgreSQL knows DROP CONSTRAINT, including IF EXISTS, so the new branch is limited to SQLite. Dropping a primary key that another table refers to probably fails in the foreign key check that ends the rebuild, which still has to be checked.

A test should add a named UNIQUE constraint, drop it with different case and a closing semicolon, and then insert a duplicate value that was refused before. It should also confirm that the rows and an ordinary index survive, and that dropping one of two constraints leaves the other in force. A missing name should raise the error with the table and constraint in it, while the IF EXISTS form returns 0. A missing table should still give the "not found" error in both forms.

@@ -137,6 +137,15 @@
     return re.match(def.trimmed()).hasMatch();
 }
 
+// The unquoted name of a table constraint: "CONSTRAINT [UQ Code] UNIQUE (code)" gives UQ Code.
+// Empty for a column and for a constraint without a name.
+QString constraintName(const QString& def)
+{
+    static const QRegularExpression re(QStringLiteral("^\\s*constraint\\s+") + kName, CI);
+    const auto m = re.match(def);
+    return m.hasMatch() ? unquoteName(m.captured(1)) : QString();
+}
+
 // Undoes a transaction (or savepoint) of the driver unless committed.
 class DriverTransaction {
 public:
@@ -205,6 +214,22 @@
 {
     const auto t = r.text(c);
     return QString::fromUtf8(t.data(), qsizetype(t.size()));
+}
+
+// The definitions in the stored CREATE TABLE statement of `table`, columns and constraints alike.
+// The lookup ignores case; `realName` receives the name as stored.
+QStringList sqliteDefinitions(Driver& d, const QString& table, QString& realName)
+{
+    auto r = d.query(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type='table' AND name=? COLLATE NOCASE"), {table});
+    if (!r->next())
+        throw EDatabaseError(QStringLiteral("SQLite: table '%1' not found").arg(table));
+    realName = textOf(*r, 0);
+    const QString createSql = textOf(*r, 1);
+    const int open = int(createSql.indexOf(QLatin1Char('(')));
+    const int close = open < 0 ? -1 : closingParen(createSql, open);
+    if (close < 0)
+        throw EDatabaseError(QStringLiteral("SQLite: cannot read the definition of table '%1'").arg(realName));
+    return splitTopLevel(createSql.mid(open + 1, close - open - 1));
 }
 
 // Rebuilds table `table` on SQLite with the column definitions changed by
@@ -239,17 +264,10 @@
     } restore{d, fkOn};
 
     DriverTransaction tx(d);
-    QString createSql, realName;
+    // The name as stored is taken for the statements that follow, so the table keeps its spelling.
+    QString realName;
+    QStringList defs = sqliteDefinitions(d, table, realName);
     QStringList extras;  // indexes and triggers
-    {
-        auto r = d.query(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type='table' AND name=? COLLATE NOCASE"), {table});
-        if (!r->next())
-            throw EDatabaseError(QStringLiteral("SQLite: table '%1' not found").arg(table));
-        // The lookup ignores case, so the name as stored is taken for the statements that follow
-        // and the table keeps its spelling.
-        realName = textOf(*r, 0);
-        createSql = textOf(*r, 1);
-    }
     {
         // Read before the drop, which removes the table's indexes and triggers with it. Entries
         // without SQL are the automatic indexes behind UNIQUE and PRIMARY KEY; the new CREATE
@@ -260,11 +278,6 @@
         while (r->next())
             extras << textOf(*r, 0);
     }
-    const int open = int(createSql.indexOf(QLatin1Char('(')));
-    const int close = open < 0 ? -1 : closingParen(createSql, open);
-    if (close < 0)
-        throw EDatabaseError(QStringLiteral("SQLite: cannot read the definition of table '%1'").arg(realName));
-    QStringList defs = splitTopLevel(createSql.mid(open + 1, close - open - 1));
     edit(defs);
     const QString temp = QStringLiteral("qelor_rebuild_") + realName;
     const Dialect& dl = d.dialect();
@@ -355,6 +368,29 @@
     // Table constraints must follow the columns, hence the end of the list. If existing rows break
     // the new constraint, copying them fails and the rebuild is undone.
     rebuildSqliteTable(d, table, [&](QStringList& defs) { defs << translateBrackets(constraint, d.dialect()); }, cols);
+    return 0;
+}
+
+// ALTER TABLE t DROP CONSTRAINT [IF EXISTS] n: the table is rebuilt without the constraint. One
+// written inside a column definition is part of that column and is not found here.
+qint64 sqliteDropConstraint(Driver& d, const QString& table, const QString& name, bool ifExists)
+{
+    const auto without = [&](QStringList& defs) {
+        for (int i = int(defs.size()) - 1; i >= 0; --i)
+            if (constraintName(defs[i]).compare(name, Qt::CaseInsensitive) == 0)
+                defs.removeAt(i);
+    };
+    // Tried on a copy first, so a missing constraint is known before the rebuild starts.
+    QString realName;
+    const QStringList before = sqliteDefinitions(d, table, realName);
+    QStringList kept = before;
+    without(kept);
+    if (kept.size() == before.size()) {
+        if (ifExists)
+            return 0;
+        throw EDatabaseError(QStringLiteral("SQLite: table '%1' has no table constraint '%2'").arg(realName, name));
+    }
+    rebuildSqliteTable(d, table, without, sqliteColumnNames(d, table));
     return 0;
 }
 
@@ -549,6 +585,17 @@
             return sqliteAddTableConstraint(driver, providerName(m.captured(1), d), m.captured(2));
     }
 
+    // ALTER TABLE t DROP CONSTRAINT [IF EXISTS] n. A bare name could swallow the closing semicolon;
+    // the look-behind keeps it out of the name.
+    static const QRegularExpression dropConstraint(
+        QStringLiteral("^ALTER\\s+TABLE\\s+") + kName + QStringLiteral("\\s+DROP\\s+CONSTRAINT\\s+(IF\\s+EXISTS\\s+)?") + kName +
+            QStringLiteral("(?<!;)\\s*;?\\s*$"),
+        CI);
+    if (d.kind == Dialect::SQLite) {
+        if (const auto m = dropConstraint.match(s); m.hasMatch())
+            return sqliteDropConstraint(driver, providerName(m.captured(1), d), unquoteName(m.captured(3)), !m.captured(2).isEmpty());
+    }
+
     // ALTER TABLE t ADD [COLUMN] c type  /  ALTER TABLE t ALTER COLUMN c type
     static const QRegularExpression alter(
         QStringLiteral("^ALTER\\s+TABLE\\s+") + kName + QStringLiteral("\\s+(ADD(?:\\s+COLUMN)?|ALTER\\s+COLUMN)\\s+") + kName +
